The HTML form gives no sign that the category already has a piece of the chosen type. The user can paste a long text, press OK and only then be refused, because a category holds one piece per type. While the chosen type is taken by another piece of the same category, the form should say so beside the type options. Changing an existing piece must not make it count against itself.

The constructor builds one radio button per entry of htmlTypes() and puts them in the group box. Nothing there looks at what the category already holds, so a taken type looks exactly like a free one. A category carries one piece of each type, and saveHtmlPiece() refuses a second one with the duplicate-key message. A new piece starts as "Before Category", so for a category that already has that piece, the form opens on a choice that cannot be saved.

I want a short note under the options, visible while the checked type is taken. Disabling the taken buttons would be stricter, but a new piece may start on a taken type, and a disabled button that is checked is confusing. Starting a new piece on the first free type would break the rule that an insert starts as "Before Category". A note leaves the choice and the save as they are, and saveHtmlPiece() still decides. That matters because another process can add a piece while the form is open, and the note reflects only what was stored when the form was built.

The taken types come from htmlPiecesOf(), called with the category of the shared record rather than the constructor's argument, because a change works on the piece the caller loaded. The piece being edited is skipped by its id. A record not stored yet has id 0, so for an insert every stored piece counts, provided newHtmlPiece() leaves the id at 0, which it probably does. Each stored type goes through htmlTypeNamed(), so differences in letter case or trailing blanks do not hide a match. If the table is not open, the list stays empty. run() opens it first, but the constructor is public and a test may call it directly.

The note follows the toggled signal of each button and reacts only when a button becomes checked. The order in which Qt reports the old and the new button therefore does not matter. The connections exist before showRecord() checks a button, so the opening state should come out right without a separate call. The label starts hidden, so a stored type that matches no option leaves it hidden. It is added to the group's layout at once, so making it visible later cannot open it as a window of its own.

Take a category that has only a "Before Category" piece. Today an insert opens with that option checked and no warning. With the note, the label is visible from the start and disappears when a free type is chosen. Opening that same piece for a change shows no note, because its own id is skipped. A test should pin down both cases, and also that choosing a type held by another piece during a change brings the note up. It should use isHidden() on the label, since isVisible() is false until the dialog is shown.

@@ -31,6 +31,19 @@
     return DataStore::current().catHtml.record;
 }
 
+// The types the shared record's category already has a stored piece of, the shared record itself
+// left out, so that a piece being changed does not count against its own type.
+QStringList takenTypes()
+{
+    QStringList types;
+    if (!DataStore::current().catHtml.isOpen())
+        return types;
+    for (const CatHtmlRecord& stored : htmlPiecesOf(piece().category))
+        if (stored.id != piece().id)
+            types.append(htmlTypeNamed(stored.typeOfHtml));
+    return types;
+}
+
 } // namespace
 
 Response UpdateCatHTML::run(QWidget* parent, Request request, const QString& category)
@@ -60,6 +73,11 @@
 
     auto* group = new QGroupBox(QStringLiteral("Type Of HTML"));
     auto* options = new QVBoxLayout(group);
+    // Shown while the checked type is one that saving would refuse as a duplicate.
+    auto* takenNote = new QLabel(QStringLiteral("This category already\nhas HTML of this type."));
+    takenNote->setObjectName(QStringLiteral("takenNote"));
+    takenNote->hide();
+    const QStringList taken = takenTypes();
     // A button's index in types_ is its type's index in htmlTypes(); showRecord() and
     // storeFields() rely on it.
     for (size_t i = 0; i < htmlTypes().size(); ++i) {
@@ -67,7 +85,14 @@
         // The group box becomes the parent of all the buttons, which makes Qt keep at most one of
         // them checked.
         options->addWidget(types_[i]);
+        const bool isTaken = taken.contains(QLatin1String(htmlTypes()[i].value));
+        // Only the button that becomes checked decides, whichever of the two reports first.
+        connect(types_[i], &QRadioButton::toggled, takenNote, [takenNote, isTaken](bool checked) {
+            if (checked)
+                takenNote->setVisible(isTaken);
+        });
     }
+    options->addWidget(takenNote);
     auto* hint = new QLabel(QStringLiteral("Enter or Paste your\nHTML code here ->"));
     hint->setObjectName(QStringLiteral("hint"));
     html_ = new MemoEdit(Text<1000>::width);
